The fuzz target for the web layer's answer checks only the shape of that answer. A reply with the wrong status, a success where the handler reported an error, or an echoed value that came back altered would all pass. The target should hold each answer against what the handler did with the request: the action's own reply when an action ran, and the layer's documented error, with status and key agreeing, when none did. It should also exercise a reply marked as a failure without error details. The existing shape checks stay as strict as they are.

`CheckAnswer` receives nothing but the captured output, so it can only judge form. It finds the blank line, skips an optional status line, compares the content type, parses the body and finally requires that the reply is an object whose `success` is a boolean. Nothing tells it whether `FuzzHandler` was refused, found no action, echoed a value or reported an error.

That makes the target blind to a whole class of mistakes. The status line is accepted when it starts with "Status: ", is long enough and has a space at offset 11; the three characters before that space are never examined. The last check accepts `true` and `false` alike for `success`. An answer that is well formed but belongs to a different outcome therefore goes through.

The contract to check against already exists. The base class documents that a handler which printed nothing gets an HTTP error from the layer: 403 with key "forbidden", 413 with "too_large", or 400 with "bad_request", always in section "request" and with a message. `SetError` is documented to give a section, a key and a line, and `SetSuccess` with `false` gives a failure without error details. None of this needs a new expectation from me, only a way to know which case applies.

The cause is thus missing information, and the handler is the right place to collect it. I add a small `Outcome` struct that `FuzzHandler` fills in by reference: whether `IsAuthorized` let the request through, which action ran, and the value that echo put in the reply. It has to live outside the handler, because the layer's own error is printed when the handler is destroyed, and the check runs later, after the handler is gone.

The alternative is to predict the outcome from the fuzzer's input, by decoding the query and body inside the target. I reject that, because it would mean writing a second request parser next to the one under test, and every disagreement about escapes, duplicate names or odd lengths would then look like a failure of the answer. Recording what `Web().In` actually returned keeps this target about the answer and leaves parsing to the layer.

With the outcome at hand, the first new property concerns the status line. `PrintResponse` is documented to write the content type, a blank line and the JSON, so an action's reply carries no status, while the layer's error is an HTTP error and must carry one. `CheckAnswer` keeps the three digits in `status` and requires that it is empty exactly when an action ran. An empty `outcome.action` can safely stand for "none ran", since it is set only after one of the named actions has been printed.

For a request that ran no action, `CheckRequestError` requires `success` to be false, an `error` object in section "request", a string message, and one of the three documented pairs of status and key. I do not try to say which pair a refused request must get, because an unauthorised request may also be malformed or too large, and the order in which the layer looks at these still has to be checked. When `IsAuthorized` returned true, however, the request is documented to be sound, so a refusal and an oversized body are both ruled out, and only 400 remains.

Take an authorised request whose query is `action=echo&value=abc`. The right body is an object with `success` true and `value` "abc". Under the present lines, a body with `value` "abd", or with `success` false, passes just as well, since only the type of `success` is tested. Under the new lines `outcome.action` is "echo" and `outcome.value` is "abc", so both wrong bodies stop the target, and so does a status line in front of the right one.

Now take an authorised request with an empty query and no body. `Process` returns false because there is no `action`, and the layer should answer 400 with key "bad_request". Today an answer of "Status: 403 Forbidden" with key "too_large" would be accepted, even though its status and key contradict each other. With the new check the 403 branch demands "forbidden" and stops there; a consistent 403 answer would still fail, because `authorized` is true and the status is not "400".

The echoed value needs one exception. A parameter can hold arbitrary bytes, while the answer has to be UTF-8, so the layer probably replaces or drops whatever is invalid. The documentation does not say how, so I compare the strings only when `IsValidUtf8` accepts the recorded value; for other values I require just that `value` is a string. For valid text, escaping in the JSON does not matter, because the comparison happens after parsing. A missing `value` parameter is recorded as an empty string, the same text the reply gets.

The handler also never produces the third documented form of reply, a failure without details. I add an action called "decline" that calls `SetSuccess(reply, false)`, and the check requires `success` to be false and no `error` member. The "fail" action is held to section "common", key "error_system" and an integer `line`. I leave the exact line number alone, as pinning it would need a second record of the source line for little gain.

The existing checks stay and run first. That order matters: the new helpers index into `reply` and read `success` as a boolean, so they rely on the object and boolean check having passed. Inside the helpers I test `error.isObject()` before reading its members, so that a reply of the wrong shape fails with a named property rather than inside the JSON library. The helpers take the reply as a const reference, so looking up an absent member does not create it.

This file is itself the test, so what it should pin down is the agreement between outcome and answer, through all three actions and the path where none runs. The request setup keeps its flags and its split of the input, so saved inputs keep their meaning, apart from one that already names "decline" as its action. The opening comment and the handler's comment both describe the narrower target, so I bring them up to date as well.

@@ -2,7 +2,9 @@
 // that goes through the endpoints' dispatch yields exactly one well-formed answer on standard
 // output: a header block (an optional "Status: NNN ..." line, then "Content-Type: ...") ended by
 // a blank line, then one line of valid UTF-8 JSON that parses to an object with a boolean
-// "success", and nothing after it. Runs inside testkit/isolate: the request comes through the real CGI
+// "success", and nothing after it. It is also the answer that the handler's run calls for: the
+// action's own reply, without a status line, or, when no action ran, the layer's error with a
+// status and a key that agree. Runs inside testkit/isolate: the request comes through the real CGI
 // environment and standard input, the access file from its real path.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,14 +22,25 @@
 
 namespace {
 
-// A handler with one action that answers and one that answers an error, dispatched as the
-// endpoints dispatch: authorised as an administrator, "action" compared exactly.
+// What the handler did with one request: its answer is checked against this.
+struct Outcome {
+    bool authorized = false;  // IsAuthorized let the request through
+    std::string action;       // the action that ran, empty when none did
+    std::string value;        // the value that echo put in its reply
+};
+
+// A handler with one action that answers, one that answers an error and one that answers a
+// failure without details, dispatched as the endpoints dispatch: authorised as an administrator,
+// "action" compared exactly. It records in outcome what it did.
 class FuzzHandler : public ActionHandler {
 public:
+    explicit FuzzHandler(Outcome &outcome) : outcome_(outcome) {}
+
     bool Process() override
     {
         if (!Web().IsAuthorized(nullptr, 3, CGI_POSITION_ANY))
             return false;
+        outcome_.authorized = true;
         const char *action = Web().In("action", nullptr);
         if (action == nullptr)
             return false;
@@ -35,15 +48,22 @@
         if (strcmp(action, "echo") == 0) {
             const char *value = Web().In("value", nullptr);
             reply["value"] = value ? value : "";
+            outcome_.value = value ? value : "";
             SetSuccess(reply, true);
         } else if (strcmp(action, "fail") == 0) {
             SetError(reply, "common", "error_system", __LINE__);
+        } else if (strcmp(action, "decline") == 0) {
+            SetSuccess(reply, false);
         } else {
             return false;
         }
         PrintResponse(std::move(reply), "text/plain; charset=\"UTF-8\"");
+        outcome_.action = action;
         return true;
     }
+
+private:
+    Outcome &outcome_;
 };
 
 // An in-memory file holding text, at the start.
@@ -67,13 +87,56 @@
     return text;
 }
 
-void CheckAnswer(const std::string &out)
+// The layer's own answer to a request that ran no action: status and key name the same cause.
+void CheckRequestError(const Json::Value &reply, const std::string &status, bool authorized)
+{
+    FUZZ_CHECK(!reply["success"].asBool());
+    const Json::Value &error = reply["error"];
+    FUZZ_CHECK(error.isObject());
+    FUZZ_CHECK(error["section"] == "request");
+    FUZZ_CHECK(error["message"].isString());
+    if (status == "403") {
+        FUZZ_CHECK(error["key"] == "forbidden");
+    } else if (status == "413") {
+        FUZZ_CHECK(error["key"] == "too_large");
+    } else {
+        FUZZ_CHECK(status == "400");
+        FUZZ_CHECK(error["key"] == "bad_request");
+    }
+    // An authorised request is sound, so only its action can be at fault.
+    FUZZ_CHECK(!authorized || status == "400");
+}
+
+// The reply of the action that ran, as the handler made it.
+void CheckActionReply(const Json::Value &reply, const Outcome &outcome)
+{
+    FUZZ_CHECK(reply["success"].asBool() == (outcome.action == "echo"));
+    if (outcome.action == "fail") {
+        const Json::Value &error = reply["error"];
+        FUZZ_CHECK(error.isObject());
+        FUZZ_CHECK(error["section"] == "common");
+        FUZZ_CHECK(error["key"] == "error_system");
+        FUZZ_CHECK(error["line"].isInt());
+        return;
+    }
+    FUZZ_CHECK(!reply.isMember("error"));
+    if (outcome.action == "echo") {
+        FUZZ_CHECK(reply["value"].isString());
+        // Bytes that are not UTF-8 cannot come back as they were; any other text must.
+        if (IsValidUtf8(outcome.value))
+            FUZZ_CHECK(reply["value"].asString() == outcome.value);
+    }
+}
+
+void CheckAnswer(const std::string &out, const Outcome &outcome)
 {
     size_t blank = out.find("\r\n\r\n");
     FUZZ_CHECK(blank != std::string::npos);
     std::string head = out.substr(0, blank + 2), body = out.substr(blank + 4);
+    std::string status;  // the three digits, empty without a status line
     if (head.compare(0, 8, "Status: ") == 0) {
         FUZZ_CHECK(head.size() > 12 && head.compare(11, 1, " ") == 0);
+        status = head.substr(8, 3);
         head = head.substr(head.find("\r\n") + 2);
     }
     FUZZ_CHECK(head == "Content-Type: text/plain; charset=\"UTF-8\"\r\n");
@@ -86,6 +149,12 @@
     Json::Value reply;
     FUZZ_CHECK(reader->parse(body.data(), body.data() + body.size() - 1, &reply, nullptr));
     FUZZ_CHECK(reply.isObject() && reply["success"].isBool());
+    // The layer's error has a status line, an action's reply has none.
+    FUZZ_CHECK(status.empty() == !outcome.action.empty());
+    if (outcome.action.empty())
+        CheckRequestError(reply, status, outcome.authorized);
+    else
+        CheckActionReply(reply, outcome);
 }
 
 const char *const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
@@ -117,8 +186,9 @@
     int in = MemoryFile(body), out = MemoryFile("");
     dup2(in, 0);
     dup2(out, 1);
+    Outcome outcome;  // outlives the handler, whose end may print the answer
     {
-        FuzzHandler handler;
+        FuzzHandler handler(outcome);
         handler.Process();
     }
     fflush(stdout);
@@ -129,6 +199,6 @@
     std::string answer = ReadAll(out);
     close(in);
     close(out);
-    CheckAnswer(answer);
+    CheckAnswer(answer, outcome);
     return 0;
 }
